The test that erases a dimension checks only one look of it, a two-point free dimension with its default marks. It would also pass if erasing drew nothing at all, since it looks only at the shapes that were recorded. Please have the tests check that erasing repeats the dimension's drawing shape for shape, with lines and marks in the background colour. This should hold for each terminator style and extension mode the drawing tests go through, and for the outside dimension with boundary lines. A part left out would stay on the screen after an erase.

The erasing test builds a free dimension through (0, 0) and (2, 0), sets m_terminatorColor to 12 and m_textColor to 3, and installs a recorder by hand, because Record always calls Draw. It then calls Erase and loops over recorder->shapes, expecting the background colour as the pen of everything that is not a text. That checks the colour of what is recorded, but it never asks whether the right things are recorded.

The gap shows with a simple input. Suppose Erase drew nothing. Then recorder->shapes is empty, the loop body never runs, and the colour fields still hold 12 and 3, so the test passes while the dimension stays on the screen. If Erase left out a single line, the present loop would miss that as well. What is lacking is a comparison with the ordinary drawing of the same dimension.

The second gap is the choice of dimension. The test sets neither a terminator style nor an extension mode, so it erases whatever the defaults give. The dot with its concentric circles, the cross, the slash, the other extension modes and the boundary lines of a three-row outside dimension are all drawn in neighbouring tests, but none of those tests erases them. These marks probably take their colours from different fields, so a good result for one style says little about another.

I want Record to accept the operation to run, with Draw as the default. A pointer to a CDimension member function is enough, because Draw and Erase are both public, take no arguments and return nothing. The existing calls to Record keep their meaning. A bool would also do, but a call with &CDimension::Erase says what it records, and the erasing test no longer needs its own copy of the device handling.

On top of that I put one checking helper in the fixture, ExpectErased. It records the drawing, records the erasing, and requires a non-empty drawing and the same number of shapes. It then compares the kinds in order. For everything but texts it compares the pen with window->GetBackgroundColor() and the coordinates x1, y1 and x2 with the drawing, and y2 for lines. Exact equality is right for the coordinates, since both recordings should come from the same computation on an unchanged object. I leave y2 out for other kinds because a circle keeps its radius in x2 and may not use y2. Texts are passed over for the pen, as the present loop already does.

With the new check, an Erase that draws nothing gives a size of 0 against at least one drawn shape, and the size assertion fails. For the outside dimension, an Erase that skipped the two boundary lines would record two shapes fewer than Draw and fail in the same way. For the dot, Draw gives 2 x pixels circles, and the erasing has to give the same circles, from radius 0.1 down to 0.1 / pixels, in the background colour.

The calls go into the drawing tests, because those already set up each look; a separate table of styles and modes would repeat their preparation. The order matters, since each Record destroys the recorder before it. In the loop over terminator styles, the check therefore comes after the last use of the recorded shapes. In the outside dimension's test it comes after the texts have been copied from recorder and compared with "5.00", and before the extra rows are switched off, while the boundary lines are still drawn. In the two loops I add a SCOPED_TRACE, so that a failure names the mode or the style.

The checks in the erasing test that m_terminatorColor and m_textColor survive stay where they are, and its colour check lives on in the helper. What I rely on is that Erase draws the object once in the background colour, which is how the base class describes it. The program itself needs no change.

@@ -73,12 +73,32 @@
   }
   // Each call replaces the recorder, so a reference from an earlier call is dead after the next
   // one; shapes copied out of it remain.
-  CRecordingDevice& Record(CDimension* dimension) {
+  // The operation is the one whose shapes are wanted: Draw unless the test asks for another.
+  CRecordingDevice& Record(CDimension* dimension, void (CDimension::*operation)() = &CDimension::Draw) {
     recorder = std::make_unique<CRecordingDevice>(window.get());
     window->SetDevice(recorder.get());
-    dimension->Draw();
+    (dimension->*operation)();
     window->SetDevice(&window->m_device);
     return *recorder;
+  }
+  // Erasing must give the shapes of the drawing again, in the same order and in the background
+  // colour. This records twice, so a reference from an earlier Record is dead afterwards.
+  void ExpectErased(CDimension* dimension) {
+    const auto drawn = Record(dimension).shapes;
+    const auto erased = Record(dimension, &CDimension::Erase).shapes;
+    // Without these two an Erase that draws nothing, or leaves a part out, would pass.
+    ASSERT_FALSE(drawn.empty());
+    ASSERT_EQ(erased.size(), drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      EXPECT_EQ(erased[i].kind, drawn[i].kind) << i;
+      if (drawn[i].kind == "text") continue;
+      EXPECT_EQ(erased[i].pen, window->GetBackgroundColor()) << i;
+      EXPECT_EQ(erased[i].x1, drawn[i].x1) << i;
+      EXPECT_EQ(erased[i].y1, drawn[i].y1) << i;
+      EXPECT_EQ(erased[i].x2, drawn[i].x2) << i;
+      // A circle has its radius in x2 and needs no y2.
+      if (drawn[i].kind == "line") EXPECT_EQ(erased[i].y2, drawn[i].y2) << i;
+    }
   }
   double Width(const CDimension* d, const char* text) const {
     // Measured with the dimension's own font and height, so the expected positions follow the font
@@ -443,6 +463,8 @@
       EXPECT_NEAR(lines[i + 1].x2, c.lines[i].p2.x, kEps) << c.mode;
       EXPECT_NEAR(lines[i + 1].y2, c.lines[i].p2.y, kEps) << c.mode;
     }
+    SCOPED_TRACE(c.mode);
+    ExpectErased(d);
   }
 }
 
@@ -482,6 +504,9 @@
       EXPECT_NEAR(lines[1].x2, 1 - k, kEps);
       EXPECT_NEAR(lines[1].y2, -k, kEps);
     }
+    // Last in the loop, because it replaces the recorder that `drawn` refers to.
+    SCOPED_TRACE(c.style);
+    ExpectErased(d);
   }
   // A dot is concentric circles a pixel apart, from its radius down to one pixel.
   d->m_terminatorStyle = DIMENSION_DOT;
@@ -492,6 +517,7 @@
   ASSERT_EQ(dots.size(), 2u * static_cast<size_t>(pixels));
   EXPECT_NEAR(dots[0].x2, 0.1, kEps);
   EXPECT_NEAR(dots[static_cast<size_t>(pixels) - 1].x2, 0.1 / pixels, kEps);
+  ExpectErased(d);
 }
 
 TEST_F(Dimension, AThreeRowOutsideDimensionClosesItsRowsWithBoundaryLines) {
@@ -525,6 +551,8 @@
   const auto texts = recorder->Of("text");
   ASSERT_EQ(texts.size(), 2u + 2u + 1u);
   EXPECT_EQ(texts.back().text, "5.00");
+  // Erased while the further rows are on, so the boundary lines are among the shapes.
+  ExpectErased(d);
   // One row only: no boundary lines.
   d->SetRowEnabled(DIMENSION_ROW_WALL_TOTAL, false);
   d->SetRowEnabled(DIMENSION_ROW_TOTAL, false);
@@ -536,15 +564,7 @@
   CDimension* d = Free({{0, 0}, {2, 0}}, {0, -1}, {2, -1});
   d->m_terminatorColor = 12;
   d->m_textColor = 3;
-  // Set up here and not through Record, because Record calls Draw and this test needs Erase.
-  recorder = std::make_unique<CRecordingDevice>(window.get());
-  window->SetDevice(recorder.get());
-  d->Erase();
-  window->SetDevice(&window->m_device);
-  for (const DrawnShape& shape : recorder->shapes) {
-    if (shape.kind == "text") continue;
-    EXPECT_EQ(shape.pen, window->GetBackgroundColor());
-  }
+  ExpectErased(d);
   // The background colour must not stay behind in the object, or the next Draw would be invisible.
   EXPECT_EQ(d->m_terminatorColor, 12);
   EXPECT_EQ(d->m_textColor, 3);
